The draw-list benchmark claims that its fitted complexity, from 500 to 20,000 items, shows that an item past the 3000th costs no more than its share of a sort. It cannot show that. The capacity is constant, so total time rises in a straight line past 3000 whether such an item is cheap or triggers a full sort. Report the cost of adding to a full list by itself, without the first 3000 items or the flush, as a rate comparable with a full 3000-item frame. Whole-frame timing and its fit should stop at the capacity.

The opening comment of the benchmark makes a specific promise: up to 3000 items the list sorts once when flushed, past that every item replaces the one with the largest draw key, and the fitted complexity over the range shows that such an item costs no more than its share of a sort. I take that last statement as the purpose of the sizes from 5000 to 20000, and I check whether the measurement can support it.

It cannot, because N here is the number of items added, while the list itself never grows beyond DRAW_LIST_CAPACITY. Whatever work an item past the 3000th causes, it works on a list of about 3000 entries, so its cost does not depend on N. The time of a frame above the capacity is therefore a constant plus the number of extra items times a fixed cost. That is a straight line for a cheap replacement, and equally a straight line for a complete sort per item.

Some numbers make this plain. Let one unit be the cost of one item in a full frame, its share of the sort included, so that a 3000-item frame takes 3000 units. If an extra item also costs one unit, the 5000-item frame takes 5000 units and the 20000-item frame takes 20000. If each extra item costs a whole 3000-unit sort, the same frames take 6,003,000 and 51,003,000 units. Above 3000 both series are straight lines, with slopes of 1 and 3000, and a complexity class does not express that difference.

The plain Complexity() call makes the result harder still to read. It chooses one curve for all nine sizes, although in the bad case the data bends sharply at 3000. The class it picks for a bent line depends on where the sizes happen to lie, and only the coefficient and the fit error would hint at the problem. Nobody should have to infer the stated property from those.

A smaller regression is hidden in another way. Suppose an extra item costs 5 units. The present 5000-item run takes 3000 + 10000 = 13000 units, which its rate spreads over 5000 items, or 2.6 units each. With only the 2000 extra items timed and counted, the same list reports 5 units each, against 1 unit for the full frame.

So I want two measurements. BM_DrawListFrame keeps timing whole frames, but only up to DRAW_LIST_CAPACITY, where the fit describes how the list grows with N. A new benchmark, BM_DrawListOverflow, fills the list to capacity with the timer paused, then times only the remaining AddDrawItem calls. Both set a rate of items per second, so they can be compared directly: the overflow rate should not be below that of BM_DrawListFrame/3000.

I considered subtracting the 3000-item time from the larger frames, or simply correcting the comment and telling the reader to look at the coefficient. Subtraction needs two separate runs and carries the noise of both, and the comment alone leaves the diluted rate in place. Splitting the adding loop out of runFrame into addItems, with a first and a last index, is enough for both benchmarks to share the same way of filling DrawListCurrent. A whole frame still clears, adds every item and flushes in the same order.

The flush stays out of the overflow measurement. A full list is flushed at the same size however many items were added beyond it, and the 3000-item frame already includes that cost. The header says that the work for items at the limit happens at once in AddDrawItem, so timing the calls should capture it. If the list ever deferred that work to FlushDrawList, this benchmark would miss it and would need the flush inside the timed part. Each iteration begins with ClearDrawList, so leaving the previous list undrawn should do no harm.

For the overflow sizes I keep the total frame size as the argument, 5000 to 20000, so the five workloads remain the same ones. The item count and the complexity N are both the argument less the capacity: 2000 for the 5000-item frame and 17000 for the 20000-item frame. Here I fix the model to benchmark::oN, because linear growth is expected by construction and the coefficient then is the cost of one extra item. The results for 5000 and above consequently move from BM_DrawListFrame to the new name, and they cover only part of the frame, so they must not be compared with older figures for those sizes.

PauseTiming and ResumeTiming have a cost of their own, and some of it falls into the measured time. With at least 2000 timed items for each pause that share should be small, and it raises the reported cost rather than hiding any. I also add 1500 and 2500 to the frame sizes, since the fit otherwise rests on four points after losing the large ones.

One boundary deserves care. The header says that the special handling starts from the 3000th item on, so the 3000-item frame may already contain one such step. I keep that size because it is the natural full list and its result name does not change. One extra sort in 3000 items could make the reference somewhat slow, but a sort per item would still stand out by orders of magnitude.

A benchmark has no pass or fail here, so the check is in the arithmetic and in reading the output. The overflow runs should report items processed as iterations times the argument less 3000, the frame fit should cover only sizes up to 3000, and the two rates should be read side by side. The opening comment has to say exactly that, because its present claim about the fitted complexity is what misleads. Since addItems now takes std::size_t in its signature, I also include cstddef directly.

@@ -1,11 +1,16 @@
-// A frame's draw list (items added, one flush) from 500 to 20,000 items: up
-// to 3000 the list sorts once when flushed, past that every item replaces the
-// one with the largest draw key; the fitted complexity over the range shows
-// that an item past the 3000th costs no more than its share of a sort. Also
-// the two per-primitive services: the 2D line clipper and the vertex
-// projection.
+// A frame's draw list (items added, one flush) from 500 items to a full list
+// of 3000, with the fitted complexity; and the cost of adding to a full list,
+// where every item replaces the one with the largest draw key. The items past
+// the 3000th are timed alone: the list no longer grows, so their total is a
+// straight line whether one of them is cheap or costs a whole sort, and a fit
+// over whole frames cannot tell the two apart. Read the items per second of
+// BM_DrawListOverflow against BM_DrawListFrame/3000: they are not lower as
+// long as an item past the 3000th costs no more than an item of a full frame,
+// its share of the sort included. Also the two per-primitive services: the 2D
+// line clipper and the vertex projection.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -41,14 +46,19 @@
     for (DrawKindFn& routine : DrawListKindRoutines) routine = countItem;
 }
 
-void runFrame(const Frame& frame) {
-    ClearDrawList();
-    for (std::size_t i = 0; i < frame.depths.size(); ++i) {
+// Adds the frame's items first .. last - 1 to the list.
+void addItems(const Frame& frame, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
         DrawListCurrent->z = frame.depths[i];
         DrawListCurrent->kind = 0;
         DrawListCurrent->shape = 0;
         AddDrawItem(frame.keys[i]);
     }
+}
+
+void runFrame(const Frame& frame) {
+    ClearDrawList();
+    addItems(frame, 0, frame.depths.size());
     FlushDrawList();
 }
 
@@ -56,6 +66,7 @@
     setUp();
     Frame frame(static_cast<int>(state.range(0)));
     for (auto _ : state) runFrame(frame);
+    // At 3000 items, the rate that BM_DrawListOverflow is read against.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
     benchmark::DoNotOptimize(itemsDrawn);
@@ -63,14 +74,38 @@
 BENCHMARK(BM_DrawListFrame)
     ->Arg(500)
     ->Arg(1000)
+    ->Arg(1500)
     ->Arg(2000)
-    ->Arg(3000)
+    ->Arg(2500)
+    ->Arg(DRAW_LIST_CAPACITY)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the size of the whole frame, above the capacity. Filling the
+// list is not timed and the flush is left out: a full list costs the same to
+// sort and draw however many items were added to it.
+void BM_DrawListOverflow(benchmark::State& state) {
+    setUp();
+    Frame frame(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearDrawList();
+        addItems(frame, 0, DRAW_LIST_CAPACITY);
+        state.ResumeTiming();
+        addItems(frame, DRAW_LIST_CAPACITY, frame.depths.size());
+    }
+    const std::int64_t extraItems = state.range(0) - DRAW_LIST_CAPACITY;
+    state.SetItemsProcessed(state.iterations() * extraItems);
+    state.SetComplexityN(extraItems);
+}
+// Linear by construction; the coefficient is the cost of one extra item.
+BENCHMARK(BM_DrawListOverflow)
     ->Arg(5000)
     ->Arg(8000)
     ->Arg(12000)
     ->Arg(16000)
     ->Arg(20000)
-    ->Complexity()
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ClipLine2D(benchmark::State& state) {
